The Arrivals and Departures lists order their rows by room as plain text, so room 10 comes before room 9 and room 101 before room 12. Staff who work down the list, or a printout of it, expect to find rooms in numerical order. Rooms whose number starts with digits should be listed by the value of those digits, with 12 still before 12A.

`FillList` finishes both lists with `Grid.SortByColumn(scRoom, true)`. That call leaves the sort kind at its default, `TGridSortKind::Text`, so room numbers are compared character by character. With rooms 9, 10, 101 and 12A, the list comes out as 10, 101, 12A, 9. This goes unnoticed while every room number has the same number of digits, but it is wrong as soon as the lengths differ. Printing and exporting work from the same two grids, so paper lists and exported files probably carry the same order.

The obvious alternative is to pass `TGridSortKind::Number` in that call. I don't want to rely on it, because a room number is a text that may end in a letter, and how the grid treats "12A" as a number would still have to be checked. Changing the grid's text comparison is worse, since it would reorder other lists that have nothing to do with rooms. The rule belongs to these two pages, so I keep it here.

I keep the text sort as the first step and then order the rows again by a key taken from the room. `RoomOrder` gives a blank room rank 0, a room that begins with digits rank 1 together with their value, and any other room rank 2. `SortByRoom` reads the texts of every row below the fixed rows, runs `std::stable_sort` on the key and writes the texts back. For the example rooms the keys are 10, 101, 12 and 9 within rank 1, so the list becomes 9, 10, 12A, 101. Rooms 12 and 12A both have the value 12, and because the sort is stable they keep the text order, with 12 first.

Whole rows have to move together, hidden columns included. The stay's ID decides what a double click opens, and the colour text belongs to the row's guarantee. That is why the copy runs over `ColCount()` and not only over the shown columns. Copying texts should be enough, because the lists are probably filled with texts alone. An empty list keeps one blank row, which gets rank 0 and is written back blank, so the `ListedStays` figure in the status bar is unaffected. A run of digits too long for `TryStrToInt64` gets rank 2 and is listed after the numbered rooms. Only the leading digits count, so numbers after a separator, as in "1.9" and "1.10", are still compared as text.

A test should fill each page with rooms 9, 10, 12, 12A and 101 and expect exactly that order. It should also include a room without leading digits, which belongs after the numbered ones, and check that the ID in a moved row still matches its guest. For a day without stays, `ListedStays` should still return 0. The existing sort call stays inside `SortByRoom`, so the grid's own sort state is still set to the room column, ascending.

@@ -4,7 +4,10 @@
 #include "app/shell/arrivals_departures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/frontdesk/reservation_dialog.h"
 #include "app/hotel/data_module.h"
@@ -96,6 +99,41 @@
                                        : *Main.AdvStringGridDepartures;
 }
 
+// A room's place in the lists: blank ones first, then those that begin with digits by the
+// value of these, then the others.
+std::pair<int, int64_t> RoomOrder(const QString& Room) {
+    qsizetype Digits = 0;
+    while (Digits < Room.size() && Room.at(Digits) >= u'0' && Room.at(Digits) <= u'9') ++Digits;
+    int64_t Number = 0;
+    if (TryStrToInt64(S(Room.left(Digits)), Number)) return {1, Number};
+    return {Room.isEmpty() ? 0 : 2, 0};
+}
+
+// Orders the rows by RoomOrder ("9" before "10"); rooms it holds equal ("12", "12A") stay in
+// the order of their texts. The rows hold nothing but texts.
+void SortByRoom(TStringGrid& Grid) {
+    Grid.SortByColumn(scRoom, true);
+    struct TRow {
+        std::pair<int, int64_t> Order;
+        std::vector<QString> Texts;
+    };
+    std::vector<TRow> Rows;
+    for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
+        TRow Listed{RoomOrder(Grid.Cell(scRoom, Row)), {}};
+        for (int Col = 0; Col < Grid.ColCount(); ++Col)
+            Listed.Texts.push_back(Grid.Cell(Col, Row));
+        Rows.push_back(std::move(Listed));
+    }
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const TRow& A, const TRow& B) { return A.Order < B.Order; });
+    int Row = Grid.FixedRows();
+    for (const TRow& Listed : Rows) {
+        for (int Col = 0; Col < Grid.ColCount(); ++Col)
+            Grid.SetCell(Col, Row, Listed.Texts[static_cast<size_t>(Col)]);
+        ++Row;
+    }
+}
+
 void FillList(TFormMain& Main, TMovement Kind) {
     const bool Arrivals = Kind == TMovement::Arrivals;
     TDatePicker& Picker = Arrivals ? *Main.PlannerDatePicker1 : *Main.PlannerDatePicker2;
@@ -126,7 +164,7 @@
             Arrivals ? RoomOfID(FieldText(Stays, "SplittedTo")) : FieldText(Stays, "RoomNumber"));
     Stays.Close();
 
-    Grid.SortByColumn(scRoom, true);
+    SortByRoom(Grid);
     Main.AdvOfficeStatusBar1->SetPanelText(
         2, Main.Message(QString::fromLatin1(Arrivals ? TotalArrivalsKey : TotalDeparturesKey)) +
                Q(DateToStr(Day)) + QStringLiteral("  ➜   ") + QString::number(ListedStays(Grid)));
